Translations are lost when a locale's string tables are spread over several folders. With a small de_AT table beside the full de one, a text that only de translates comes back in English. Scripts are ignored as well: zh-Hant never finds a zh_TW table, and sr-Latn never finds sr@latin. A missing entry should come from the next less specific table. Latin, Cyrillic and Devanagari tables with gettext's modifier should be found, and Chinese locales should find the zh_CN or zh_TW table of their script. A malformed table should no longer hide the tables behind it.

The lookup rests on one std::locale per directory and identifier. gettextName turns the identifier into a name built from language and region, makeLocale gives that name to the Boost.Locale generator with both domains, and lookUp asks the resulting message facet once. If the facet has no entry, the source text goes back to the caller.

The comment above gettextName says that gettext then tries "de_DE" and "de". That is true for files, but not for entries. For each domain, Boost.Locale loads the first file it finds among those folders and stops there. A regional table therefore replaces the language's table completely, where a translator would expect it to override only the entries it contains.

Take "de_AT" with a de_AT table that translates only "January" and a de table that translates "days" as "Tage". Today gettextName gives "de_AT.UTF-8", the facet holds the de_AT file, facet.get returns null for "days", and the user reads "days". As long as that holds, a regional table is only useful as a full copy of its parent, which then has to be maintained twice.

The second gap is the script. gettextName reads getLanguage and getCountry and never getScript. "zh-Hant" becomes "zh.UTF-8", so a zh_TW folder is not even considered. "sr-Latn" becomes "sr.UTF-8", so sr@latin, which is gettext's usual name for Serbian in Latin letters, is missed too. Both identifiers are ordinary BCP-47 spellings that a device can report.

Both gaps have the same answer: an identifier should stand for an ordered list of folders, and a text should come from the first folder that translates it. I let tableFolders produce the names, loadChain load one std::locale per folder that has tables, and lookUp walk the resulting TableChain. For "de_AT" the folders are de_AT and de, so "days" is missing in the first, is found in the second and gives "Tage", while "January" still comes from de_AT.

Simply generating one locale per name is not enough, because Boost.Locale applies its own file fallback inside each of them. For "zh_HK" the folders are zh_HK, zh_TW and zh. If no zh_HK folder exists, a locale generated for "zh_HK.UTF-8" would load the zh file, and that file would answer ahead of zh_TW. loadFolder therefore registers a domain only when its .mo file exists in that very folder. An unregistered domain gives a negative id, which lookUp already knows how to treat, except that it now moves on to the next table instead of giving up.

I could also merge all the files into one table of my own, but that means reading the .mo format here, which Boost.Locale already does. Keeping a vector of locales leaves the parsing where it is and adds only the order.

For scripts, the modifier folders come first, in the order Boost.Locale itself uses: region with modifier, then language with modifier. "sr_Latn_RS" gives sr_RS@latin, sr@latin, sr_RS and sr. The last two are the folders read today, so a host that ships only sr keeps its translations. The price is that an entry missing from sr@latin can appear in Cyrillic, which is what the whole interface does now. Only a script written in the identifier adds a modifier, and the encoding has to stand before it, as in "sr_RS.UTF-8@latin".

Chinese needs its own rule, because its gettext tables are customarily named by region: zh_CN for Simplified and zh_TW for Traditional. When the identifier gives no script, ICU's likely subtags supply it, so "zh_HK" counts as Hant and "zh_SG" as Hans. I do not extend this to other languages. The same reasoning would send "pt_PT" to pt_BR, and that is not a matter of script.

The order within Chinese deserves care. If the region's usual script matches the requested one, the region's own folder stays first. "zh_Hans_HK" is the opposite case: a zh_HK table is presumably Traditional, so zh_CN goes ahead of it. A plain "zh" or "zh-Hans" still reads zh first and turns to zh_CN only for what zh lacks. One visible difference remains: with no folder of its own, "zh_SG" now prefers zh_CN over zh when both exist.

A broken file behaves better as well. Today an exception from the generator makes makeLocale return the classic locale, so a malformed de_AT file costs the user the intact de table too. With one generator per folder, loadFolder gives nothing for the bad folder and the chain continues. Both domains of one folder still share a generator, so a broken table also takes the other domain of the same folder with it. If no other folder helps, the texts stay in English as before.

The cache keeps its key and its mutex, but its value becomes the chain. Returning a vector by value would allocate on each lookup, so cataloguesFor returns a reference. That is safe after the lock is released, because std::map nodes do not move and entries are neither changed nor evicted. Anyone who adds eviction later has to revisit this, which is why the comment on the map says so. The extra work, file checks and possibly a second table, happens once per directory and identifier.

Callers need no change. localizedString and the L overload with a context pass the result of cataloguesFor straight to lookUp, and a context is applied at each table of the chain. The program already expects "days" to become "Tage" for German, and to stay "days" for an unknown domain or a directory without tables. With only a de folder, the chain for "de_DE" has that single table, and without any folder it is empty, so these results hold.

A test should build a temporary directory with a partial de_AT table and a fuller de table, and check one entry from each, plus one that neither has. For scripts, "zh-Hant" and "zh_HK" should read zh_TW when zh is present too, "zh_Hans_HK" should prefer zh_CN over zh_HK, and "sr-Latn" should prefer sr@latin but still find an entry that only sr has. A junk file in de_AT beside a good de table pins down the last case.

@@ -1,9 +1,10 @@
 /*
  * Translates user-visible strings through gettext catalogues read with Boost.Locale, and fills
  * printf-style directives with arguments. The catalogue directory is the host's setting, else
- * ZT_LOCALE_DIR, else the default data directories. Locales built for a directory and identifier
- * are cached under one mutex and never evicted. Any lookup gives back the source text when the
- * locale has no message facet, the domain is unknown or the entry is missing. formatArguments
+ * ZT_LOCALE_DIR, else the default data directories. A locale identifier stands for a chain of table
+ * folders, the most specific first, and a text comes from the first of them that translates it; any
+ * lookup gives back the source text when none does. Chains are cached per directory and identifier
+ * under one mutex and never evicted. formatArguments
  * renders each known directive from one argument, picked in sequence or by a 1-based position, and
  * copies other directives as written.
  */
@@ -18,23 +19,30 @@
 #include <boost/locale/message.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
 using MessageFacet = boost::locale::message_format<char>;
+// The string tables of one identifier: a locale per folder, the most specific folder first.
+using TableChain = std::vector<std::locale>;
 
 // One process-wide cache, guarded by its mutex.
 struct Catalogues {
     std::mutex mutex;
     std::string directory; // set by the host; empty: environment variable or default
     // Keyed by directory and locale identifier as the caller spelt it, so a hit costs no parsing.
-    std::map<std::string, std::locale, std::less<>> locales;
+    // Entries are never changed or evicted, because lookups use them after releasing the mutex.
+    std::map<std::string, TableChain, std::less<>> chains;
 };
 
 Catalogues& catalogues() {
@@ -52,41 +60,105 @@
     return defaultDataDirectories().stringTables;
 }
 
-// gettext's spelling of a locale: language and region only ("de-DE" -> "de_DE.UTF-8"); gettext
-// then tries "de_DE" and "de". Empty for identifiers that name no language.
-std::string gettextName(std::string_view identifier) {
+// What gettext writes after '@' for a script, as in "sr@latin"; empty for scripts without a
+// customary modifier.
+std::string scriptModifier(std::string_view script) {
+    return script == "Latn"   ? "latin"
+           : script == "Cyrl" ? "cyrillic"
+           : script == "Deva" ? "devanagari"
+                              : "";
+}
+
+// The script a language is usually written in there: "zh" gives "Hans", "zh" in "HK" gives "Hant".
+std::string likelyScript(const std::string& language, const std::string& region) {
+    icu::Locale likely(language.c_str(), region.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) ? likely.getScript() : "";
+}
+
+// The folders that may hold tables for a locale, the most specific first: "de-AT" gives "de_AT" and
+// "de", "sr-Latn" gives "sr@latin" and "sr". Empty for identifiers that name no language.
+std::vector<std::string> tableFolders(std::string_view identifier) {
     const icu::Locale locale = icu_bridge::locale(identifier);
-    // For example "en" without a region gives "en.UTF-8".
     if (locale.isBogus() || !*locale.getLanguage())
         return {};
-    std::string name = locale.getLanguage();
-    if (*locale.getCountry())
-        name += std::string("_") + locale.getCountry();
-    return name + ".UTF-8";
-}
-
-std::locale makeLocale(const std::string& directory, std::string_view identifier) {
-    const std::string name = gettextName(identifier);
-    // The classic locale has no message facet, so lookUp then returns the source text.
-    if (name.empty() || directory.empty())
-        return std::locale::classic();
+    const std::string language = locale.getLanguage();
+    const std::string region = locale.getCountry();
+    const std::string script = locale.getScript();
+    const std::string regional = region.empty() ? language : language + "_" + region;
+
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const std::string modifier = scriptModifier(script); !modifier.empty()) {
+        add(regional + "@" + modifier);
+        add(language + "@" + modifier);
+    }
+    // Chinese tables are named by region, not by script: "zh_CN" is Simplified, "zh_TW" Traditional.
+    if (language == "zh") {
+        const std::string usualScript = likelyScript(language, region);
+        const std::string writtenScript = script.empty() ? usualScript : script;
+        // Not for "zh-Hans-HK": a "zh_HK" table is Traditional, so "zh_CN" goes first.
+        if (writtenScript == usualScript)
+            add(regional);
+        if (writtenScript == "Hans")
+            add("zh_CN");
+        else if (writtenScript == "Hant")
+            add("zh_TW");
+    }
+    add(regional);
+    add(language);
+    return folders;
+}
+
+// The tables of one folder; nothing when it has none or one of them is malformed.
+std::optional<std::locale> loadFolder(const std::string& directory, const std::string& folder) {
+    const std::filesystem::path messages = std::filesystem::path(directory) / folder / "LC_MESSAGES";
+    // The encoding stands before the modifier: "sr_RS@latin" -> "sr_RS.UTF-8@latin".
+    std::string name = folder;
+    name.insert(std::min(name.find('@'), name.size()), ".UTF-8");
     try {
         boost::locale::generator generator;
         // Only the message category is built, which is all lookUp uses.
         generator.categories(boost::locale::message_facet);
         generator.add_messages_path(directory);
-        generator.add_messages_domain(std::string(libraryStringDomain));
-        generator.add_messages_domain(std::string(hostStringDomain));
+        // Only domains with a file in this very folder: for others Boost.Locale would load the plain
+        // language's table, which would then answer ahead of the folders in between.
+        bool found = false;
+        for (const std::string_view domain : {libraryStringDomain, hostStringDomain}) {
+            std::error_code error; // a file that cannot be examined counts as missing
+            if (!std::filesystem::is_regular_file(messages / (std::string(domain) + ".mo"), error))
+                continue;
+            generator.add_messages_domain(std::string(domain));
+            found = true;
+        }
+        if (!found)
+            return std::nullopt;
         return generator.generate(name);
     } catch (const std::exception&) {
-        // An unreadable or malformed catalogue leaves the texts in English.
-        return std::locale::classic();
-    }
-}
-
-// The lock is held while the locale is built, so concurrent first lookups build it once. "de-DE"
+        // A malformed catalogue leaves its texts to the next folder, or in English.
+        return std::nullopt;
+    }
+}
+
+// Empty when no folder has tables, so lookUp then returns the source text.
+TableChain loadChain(const std::string& directory, std::string_view identifier) {
+    TableChain chain;
+    if (directory.empty())
+        return chain;
+    for (const std::string& folder : tableFolders(identifier)) {
+        if (const std::optional<std::locale> tables = loadFolder(directory, folder))
+            chain.push_back(*tables);
+    }
+    return chain;
+}
+
+// The lock is held while the chain is built, so concurrent first lookups build it once. "de-DE"
 // and "de_DE" get separate entries, since the key keeps the caller's spelling.
-std::locale cataloguesFor(std::string_view identifier) {
+const TableChain& cataloguesFor(std::string_view identifier) {
     Catalogues& c = catalogues();
     std::lock_guard lock(c.mutex);
     const std::string directory = currentDirectory(c);
@@ -94,26 +166,34 @@
     // The newline separates directory from identifier: "/x" and "de-DE" give "/x\nde-DE".
     key += '\n';
     key += identifier;
-    if (auto found = c.locales.find(key); found != c.locales.end())
+    if (auto found = c.chains.find(key); found != c.chains.end())
         return found->second;
-    return c.locales.emplace(std::move(key), makeLocale(directory, identifier)).first->second;
-}
-
-std::string lookUp(std::string_view domain, std::string_view source, const std::locale& locale,
+    return c.chains.emplace(std::move(key), loadChain(directory, identifier)).first->second;
+}
+
+// The text from the first table of the chain that has the entry, else the source text.
+std::string lookUp(std::string_view domain, std::string_view source, const TableChain& chain,
                    std::string_view context = {}) {
     std::string id(source);
     // gettext keeps the catalogue's header under the empty id.
-    if (id.empty() || !std::has_facet<MessageFacet>(locale))
+    if (id.empty())
         return id;
-    const MessageFacet& facet = std::use_facet<MessageFacet>(locale);
-    // A negative id means the domain was not registered for this locale.
-    const int domainId = facet.domain(std::string(domain));
-    if (domainId < 0)
-        return id;
+    const std::string domainName(domain);
     const std::string contextName(context);
     // A null context asks for the entry that has no context.
-    const char* translated = facet.get(domainId, context.empty() ? nullptr : contextName.c_str(), id.c_str());
-    return translated ? std::string(translated) : id;
+    const char* const contextId = context.empty() ? nullptr : contextName.c_str();
+    for (const std::locale& tables : chain) {
+        if (!std::has_facet<MessageFacet>(tables))
+            continue;
+        const MessageFacet& facet = std::use_facet<MessageFacet>(tables);
+        // A negative id means that this folder has no table for the domain.
+        const int domainId = facet.domain(domainName);
+        if (domainId < 0)
+            continue;
+        if (const char* translated = facet.get(domainId, contextId, id.c_str()))
+            return translated;
+    }
+    return id;
 }
 
 } // namespace
